When a folder is given as input, parts of it can go missing without a word. If a folder can be listed but its entries cannot be examined, its subfolders are silently passed over, and the user may even be told that the directory holds no input files. If listing the named folder fails partway, the files already found in it are thrown away, although a subfolder in the same state keeps its files. Report a folder that could not be searched completely, with the system's reason, and still process the input files found in it.

The job of `listFolder` is to turn a folder into input files, and its comment promises that a subfolder that cannot be listed is reported, "never skipped". The present code breaks that promise in one case. In a second case it treats the folder named by the user more harshly than a folder below it. Both cases concern a folder that is only partly accessible, where a user most needs to hear what was left out.

The first case starts at the test `fs::is_directory(fs::symlink_status(entry, entryEc))`. When `symlink_status` fails, `entryEc` is set and the returned status is not a directory, so the test is simply false. The error is not looked at there. The entry falls through to `isInputFile`, and a subfolder with an ordinary name has no `.txt` or `.jsonl` extension, so the loop continues with the next entry. An entry of unknown type is thus treated as an entry known to be irrelevant.

This needs no exotic file system. On POSIX, a directory with read permission but no search permission can be listed, yet asking for the status of anything inside it fails with a permission error. Take a folder `corpus` in that state that holds only a subfolder `2023`. Under the present lines `2023` is dropped, `found` stays empty, and the user gets "directory holds no *.txt files". That statement is unfounded, because nobody has looked inside `2023`. Under the new lines the result is an error for `corpus` that reads "cannot tell which entries are directories: " followed by the system's reason, typically "Permission denied".

The second case is in the constructor. When `listFolder` returns false for the named folder, the constructor plans one error task and continues, so whatever `found` already contains is lost. But `listFolder` returns false in two situations: when the directory cannot be opened at all, and when `it.increment(*ec)` fails after some entries have been handled. Only the first has nothing to lose. Suppose the listing of `corpus` gives `a.txt` and `b.txt` and then fails. Today the batch gets a single error and neither file. If the same failure happens in `corpus/sub`, the recursive call has already added its files to the shared vector, so they survive beside the error.

The cleanest cure is to let `listFolder` record its own trouble in `found`, whichever folder it was called for. It then needs neither a boolean result nor an `ec` parameter, and the two callers, the recursion and the constructor, cannot differ in what they do with a failure. With this, the `corpus` example gives three tasks: the error for the folder, `a.txt` and `b.txt`. I could instead keep the boolean and have the constructor append an error to `found`, but that leaves the same message built in two places, and the type failure would still need a route of its own.

For the unknown type, I considered reporting each such entry separately. That would be noisy and partly wrong: a folder without search permission may hold hundreds of unrelated files, and each would become an error although none was ever an input. The real fact is about the folder, namely that its entries cannot be told apart. So I keep the first such error in `typeEc` and report the folder once after the loop. The wording claims no more than that: it does not say that a subfolder exists, only that the program cannot tell.

Entries with an input extension need no part in this. They go on to `fs::status`, and when that fails they are already added to `found` with a reason from `whyNotThere`. If a folder without search permission holds only `.txt` entries, each is reported as before and no extra error for the folder appears. The new check therefore sits inside the branch for names that are not input files.

One failure has to stay silent. An entry can be removed between the moment the directory is read and the moment its status is asked for. `symlink_status` then gives the type `not_found`, and depending on the library it also sets the error code. A vanished file without an input extension is no loss to the user, so I exclude `not_found` explicitly. Without that exclusion, a temporary file deleted by another program could make a healthy folder look broken.

A folder that cannot be opened at all behaves as it does now. The iterator's constructor sets `ec`, the loop condition `!ec` is false at once, and the code after the loop adds "cannot list the directory: " with the reason. I keep that text for the partway failure as well, since a subfolder already uses it there. The name of the error now comes from `folder.u8string()` rather than from `name`. As the path is built from `name` by `fs::u8path`, this gives the same spelling back for a valid UTF-8 name.

The constructor becomes simpler, and its "directory holds no" branch becomes trustworthy: any listing failure or undetermined type puts something in `found`, so an empty vector means that the search met neither problem. The directory's inputs are sorted by path, and a folder's own path is a prefix of the paths below it, so its error comes before the files found in it. Links to folders are still not followed, because `symlink_status` keeps describing the link itself.

What callers will notice is limited to these two situations. `next()` may hand out an additional `kError` task for a folder that was silently incomplete before, and files that used to be discarded now arrive as tasks. A batch over such a folder probably ends with a failure status where it used to look successful. I think that is right, because its output is incomplete. No declaration in the header has to change, since everything involved is local to the anonymous namespace or the constructor's body.

A test on POSIX can create a folder holding a subfolder, remove the search permission, and expect one `kError` task with the folder's name and the text about entries and directories. Adding a `.txt` file to that folder should give a second error under the file's own name. Such a test has to be skipped for a privileged user, for whom permissions do not apply, and it must restore the permission before cleaning up. A folder without read permission should still give exactly one "cannot list the directory" error. The partway failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -47,6 +47,18 @@
   return t;
 }
 
+// What a folder gives: the path of each input file with an empty reason, or
+// with why it cannot be read. A folder that could not be searched completely
+// is there too, under its own path, with what went wrong.
+using FoundFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds to *found that `folder` could not be searched completely: `what` went
+// wrong, for the system's reason in `ec`.
+void addFolderProblem(const fs::path& folder, const char* what, const std::error_code& ec,
+                      FoundFiles* found) {
+  found->push_back({folder.u8string(), std::string(what) + ": " + ec.message()});
+}
+
 // Why a path that status() could not follow is not there: a loop of
 // symbolic links is not a missing file.
 std::string whyNotThere(const std::error_code& ec) {
@@ -56,24 +68,29 @@
   return ec.message();
 }
 
-// Adds the input files under `folder` to *found, recursively, each with an
-// empty reason, or with why it cannot be read; a subfolder that cannot be
-// listed is reported in the same way, never skipped. Links to folders are
-// not followed. False with *ec when `folder` itself cannot be listed.
-bool listFolder(const fs::path& folder, bool jsonl,
-                std::vector<std::pair<std::string, std::string>>* found, std::error_code* ec) {
-  fs::directory_iterator it(folder, *ec);
-  if (*ec) return false;
-  for (; !*ec && it != fs::directory_iterator(); it.increment(*ec)) {
+// Adds the input files under `folder` to *found, recursively. A folder
+// (`folder` itself or one below it) that cannot be listed to its end, or
+// whose entries cannot be told apart, is reported there too, never skipped,
+// and the files found in it before are kept. Links to folders are not
+// followed.
+void listFolder(const fs::path& folder, bool jsonl, FoundFiles* found) {
+  std::error_code ec;
+  std::error_code typeEc;  // the first failure to learn the type of an entry
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& entry = it->path();
     std::error_code entryEc;
-    if (fs::is_directory(fs::symlink_status(entry, entryEc))) {
-      std::error_code subEc;
-      if (!listFolder(entry, jsonl, found, &subEc))
-        found->push_back({entry.u8string(), "cannot list the directory: " + subEc.message()});
-      continue;
-    }
-    if (!isInputFile(entry, jsonl)) continue;
+    fs::file_status entryStatus = fs::symlink_status(entry, entryEc);
+    if (fs::is_directory(entryStatus)) {
+      listFolder(entry, jsonl, found);
+      continue;
+    }
+    if (!isInputFile(entry, jsonl)) {
+      // An entry of unknown type may be a folder with input files; one that
+      // was removed meanwhile is no loss.
+      if (entryEc && !typeEc && entryStatus.type() != fs::file_type::not_found) typeEc = entryEc;
+      continue;
+    }
     fs::file_status target = fs::status(entry, entryEc);
     if (!entryEc && fs::is_regular_file(target)) {
       found->push_back({entry.u8string(), std::string()});
@@ -81,7 +98,9 @@
       found->push_back({entry.u8string(), whyNotThere(entryEc)});
     }
   }
-  return !*ec;
+  // Once for the folder, not once for each entry: most may be no input at all.
+  if (typeEc) addFolderProblem(folder, "cannot tell which entries are directories", typeEc, found);
+  if (ec) addFolderProblem(folder, "cannot list the directory", ec, found);
 }
 
 }  // namespace
@@ -112,13 +131,12 @@
     if (fs::is_directory(status)) {
       several_ = true;
       // Each input file, with why it cannot be read when it is a link
-      // that leads nowhere (dangling, or a loop) or a folder that cannot be
-      // listed: reported in its place.
-      std::vector<std::pair<std::string, std::string>> found;
-      if (!listFolder(path, jsonl, &found, &ec)) {
-        planned_.push_back(errorTask(name, "cannot list the directory: " + ec.message()));
-        continue;
-      }
+      // that leads nowhere (dangling, or a loop), and each folder that could
+      // not be searched completely, this one included: reported in its place.
+      FoundFiles found;
+      listFolder(path, jsonl, &found);
+      // A failed search leaves its reason in `found`, so nothing in it means
+      // that there are no such files.
       if (found.empty()) {
         planned_.push_back(
             errorTask(name, std::string("directory holds no ") + folderPattern(jsonl) + " files"));
